Adding chunks to a spread-out world grid costs more with every chunk it already holds. A new chunk outside the indexed box makes the grid walk its whole chunk map twice. Once the box is too large to index, each new chunk still walks the whole map, only to reach the same refusal. UpdateBounds then works out that extent again from a temporary key list. Filing a chunk should not need these repeated walks when the extent is already known, and UpdateBounds should answer from that extent. Lookups, bounds values and the index size limit must stay the same.

IndexChunk files a new chunk in the pointer array when that array exists and its box covers the chunk. Otherwise it throws the array and the box away, walks m_Chunks to find the smallest and largest chunk coordinates, allocates a fresh array and walks m_Chunks a second time to fill it. The cause of the cost is that FreeChunkIndex zeroes the box together with the array. The one fact that would make the next step cheap is discarded before it is used.

A level that grows outwards reaches this slow path often, because every chunk that widens the box lands there. With n chunks in the map, such a chunk costs two walks over n entries. None of that work discovers anything: the old box already covers every earlier chunk, so the new box is simply the old one stretched to one more place.

The case without an index is worse in kind. When the box needs more than kMaxIndexEntries places, the function returns with no array and a zeroed box, so the next new chunk measures everything again. Chunks leave the map only in Clear, so the box can only grow until then. Once it is too large, every later measurement is bound to end in the same refusal.

UpdateBounds derives the same rectangle a third way. It asks GetChunkKeys for an array of all the keys, takes minima and maxima in cell coordinates, and adds 16 to cover the last chunks. If that temporary array cannot be allocated, the key list comes out empty and the bounds silently keep their old values. The extent is a fact about the grid, and computing it should not depend on a heap block.

I therefore want m_uIndexX, m_uIndexZ, m_uIndexWidth and m_uIndexHeight to describe the box of all chunks at all times, whether or not the array exists. These members are already there, so the class needs no new state. A width of 0 means that there are no chunks, which is what FreeChunkIndex leaves behind when Clear calls it.

The arithmetic goes into a small SChunkBox in the anonymous namespace. It can say whether it contains a place, give the position of a place in row order, and return itself grown to one more place. The containment test keeps the unsigned subtraction, where a coordinate below the corner wraps to a huge value, so one comparison per axis still checks both ends. An empty box contains nothing, because no unsigned value is below a width of 0.

When an array exists and the new chunk lies outside it, I allocate the larger array, copy the old rows to their new positions and store the one new pointer. Take a box with its corner at (2047, 2047), two chunks wide and two high, and a new chunk at (2049, 2048). Today the map is walked twice to arrive at a box three wide and two high. With the new code the stretched box has 6 places, the old pointer for (2047, 2048) moves from place 2 to place 3, and the new chunk goes to place 5.

When no array exists but the box fits, the map still has to fill it, since there are no rows to copy. This happens for the very first chunk and after an earlier allocation has failed. So the chunk must still be in m_Chunks before IndexChunk runs, and GetCell already calls it in that order. Keeping this branch also keeps the present behaviour of trying again for an index at the next new chunk.

For the oversized case, take two chunks 300 apart in both x and z. The box is 301 by 301, which is 90601 places against a limit of 65536, so there is no array. If a third chunk appears between them, the present code walks three entries, finds 90601 again and returns. The new code sees that the grown box equals the kept one, compares its 90601 places with the limit and stops without touching the map.

I considered leaving slack around the box so that growth happens less often. That would cut the number of allocations further, but the box would no longer be the exact extent of the chunks. UpdateBounds could not use it, and the array could pass the limit earlier than it does today. An exact box gives the same index in the same situations, so I prefer it.

There is one difference in memory use. Today the old array is freed before the new one is requested, whereas copying rows requires both to exist for a moment. Each is bounded by kMaxIndexEntries pointers and the old one goes straight after the copy, so I accept that. If the larger array cannot be allocated, the old one must still be deleted. Lookups treat null from an existing index as final, so a stale array would hide the new chunk.

UpdateBounds becomes a conversion from chunk units to cells. For chunks at (2047, 2047) and (2049, 2048), the present code gets corners -15 and 17 in x, and -15 and 1 in z, so it reports 48 by 32 cells at (-15, -15). The new code computes 2047 * 16 - 32767 = -15 for both corner coordinates, and sizes 3 * 16 = 48 and 2 * 16 = 32. After Clear the width is 0 and the function returns early, so the old bounds stay as they do now.

The new meaning of the members creates one trap: a non-zero width no longer implies that the array exists. FindChunkToCache already tests m_ppChunkIndex before it calls FindIndexedChunk, so it is safe, and I want its comment to say why that test matters. The face code probably goes through the same lookups, but it still has to be checked for any use of FindIndexedChunk without that test. FreeChunkIndex also needs a comment, because it now ends the record of the extent and suits only Clear.

Tests should add chunks in several orders, including growth towards smaller x and z, and compare FindCell with FindChunk for every key after each step, since FindChunk asks the map directly. Another case should cross the size limit, add a chunk inside the oversized box and one outside it, and check both lookups and the bounds. A last one should call Clear, confirm that UpdateBounds keeps the old values, then add a single chunk and expect a 16 by 16 extent at its corner.

@@ -4,7 +4,8 @@
  * and asks the map only while there is no index. SetEdge and ReadTiles write through GetCell,
  * which makes a missing chunk, files it in map and index and empties the face lists around the
  * cell, so loading a slab can also make chunks beside it. The map owns the chunks; the index and
- * the last-chunk cache only point at them, so Clear drops both before it deletes anything.
+ * the last-chunk cache only point at them, so Clear drops both before it deletes anything. The
+ * chunks' box is kept even while it is too large for an index; UpdateBounds reads the extent there.
  */
 #include "gameworld/WorldGrid.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr u32 kChunkMapEntries = 256;
+
+// The halves of a 24-bit chunk key: x in the low 12 bits, z in the high 12.
+u32 ChunkX(u32 chunkKey) { return chunkKey & 0xFFFu; }
+u32 ChunkZ(u32 chunkKey) { return chunkKey >> 12; }
+
+/// A rectangle of chunk places by its corner and size; width 0 is the empty
+/// box, which contains nothing.
+struct SChunkBox {
+  u32 m_uX = 0;
+  u32 m_uZ = 0;
+  u32 m_uWidth = 0;
+  u32 m_uHeight = 0;
+
+  // The subtractions are unsigned: a coordinate below the corner wraps to a huge value, so one
+  // comparison checks both ends.
+  bool Contains(u32 x, u32 z) const { return x - m_uX < m_uWidth && z - m_uZ < m_uHeight; }
+  /// At most 4096 * 4096, so the product fits.
+  u32 GetPlaces() const { return m_uWidth * m_uHeight; }
+  /// The position of a contained place, row by row in z.
+  u32 PlaceOf(u32 x, u32 z) const { return (z - m_uZ) * m_uWidth + (x - m_uX); }
+  /// The smallest box around this one and the place (x, z).
+  SChunkBox GrownTo(u32 x, u32 z) const {
+    if (m_uWidth == 0) return {x, z, 1, 1};
+    const u32 minX = std::min(m_uX, x);
+    const u32 minZ = std::min(m_uZ, z);
+    const u32 endX = std::max(m_uX + m_uWidth, x + 1);
+    const u32 endZ = std::max(m_uZ + m_uHeight, z + 1);
+    return {minX, minZ, endX - minX, endZ - minZ};
+  }
+};
 
 // The cut to 16 bits comes before the sign is applied: for the word 0x0180FF00 the low half is
 // -256 (-1 unit) and the high half 384 (1.5 units).
@@ -87,7 +118,7 @@
   SGridChunk* chunk = nullptr;
   if (m_ppChunkIndex) {
     // An existing index holds every chunk of the map, so null from it is final and the map need
-    // not be asked.
+    // not be asked. Only the pointer tells whether there is one: the box is kept without it too.
     chunk = FindIndexedChunk(chunkKey);
   } else {
     m_Chunks.Find(chunkKey, chunk);
@@ -103,41 +134,47 @@
 // Asks the map directly and leaves the one-chunk cache where it is.
 CWorldGrid::SGridChunk* CWorldGrid::FindChunk(u32 chunkKey) const { return m_Chunks.Find(chunkKey, nullptr); }
 
-// The chunk must already be in m_Chunks, because a rebuild fills the index from the map alone.
+// The chunk must already be in m_Chunks, because an index made without an older one to copy is
+// filled from the map alone. The m_uIndex members hold the box of all chunks, index or not.
 void CWorldGrid::IndexChunk(u32 chunkKey, SGridChunk* chunk) {
-  const u32 x = chunkKey & 0xFFFu;
-  const u32 z = chunkKey >> 12;
-  // The subtractions are unsigned: a coordinate below the box's corner wraps to a huge value, so
-  // one comparison checks both ends.
-  if (m_ppChunkIndex && x - m_uIndexX < m_uIndexWidth && z - m_uIndexZ < m_uIndexHeight) {
-    m_ppChunkIndex[(z - m_uIndexZ) * m_uIndexWidth + (x - m_uIndexX)] = chunk;
+  const u32 x = ChunkX(chunkKey);
+  const u32 z = ChunkZ(chunkKey);
+  const SChunkBox old{m_uIndexX, m_uIndexZ, m_uIndexWidth, m_uIndexHeight};
+  if (m_ppChunkIndex && old.Contains(x, z)) {
+    m_ppChunkIndex[old.PlaceOf(x, z)] = chunk;
     return;
   }
-  FreeChunkIndex();
-  u32 minX = x, maxX = x, minZ = z, maxZ = z;
-  for (const auto& entry : m_Chunks) {
-    minX = std::min(minX, entry.m_key & 0xFFFu);
-    maxX = std::max(maxX, entry.m_key & 0xFFFu);
-    minZ = std::min(minZ, entry.m_key >> 12);
-    maxZ = std::max(maxZ, entry.m_key >> 12);
-  }
-  const u32 width = maxX - minX + 1;
-  const u32 height = maxZ - minZ + 1;
+  // Chunks go only in Clear, so the old box still covers every earlier chunk and growing it by
+  // this one gives the exact box without a walk over the map.
+  const SChunkBox box = old.GrownTo(x, z);
+  m_uIndexX = box.m_uX;
+  m_uIndexZ = box.m_uZ;
+  m_uIndexWidth = box.m_uWidth;
+  m_uIndexHeight = box.m_uHeight;
+
+  SGridChunk** index = nullptr;
   // The box counts, not the number of chunks: two chunks 300 apart in both x and z need 301 * 301
-  // = 90601 places and leave the grid without an index. The next new chunk measures the box again.
-  if (width * height > kMaxIndexEntries) return;
-  // The trailing () zeroes the array, so places without a chunk read as null.
-  m_ppChunkIndex = new (std::nothrow) SGridChunk*[size_t{width} * height]();
-  if (!m_ppChunkIndex) return;
-  m_uIndexX = minX;
-  m_uIndexZ = minZ;
-  m_uIndexWidth = width;
-  m_uIndexHeight = height;
-  for (const auto& entry : m_Chunks) {
-    m_ppChunkIndex[((entry.m_key >> 12) - minZ) * width + ((entry.m_key & 0xFFFu) - minX)] = entry.m_value;
-  }
-}
-
+  // = 90601 places and leave the grid without an index until Clear.
+  if (box.GetPlaces() <= kMaxIndexEntries) {
+    // The trailing () zeroes the array, so places without a chunk read as null.
+    index = new (std::nothrow) SGridChunk*[size_t{box.GetPlaces()}]();
+  }
+  if (index && m_ppChunkIndex) {
+    for (u32 row = 0; row < old.m_uHeight; ++row) {
+      std::copy_n(m_ppChunkIndex + row * old.m_uWidth, old.m_uWidth, index + box.PlaceOf(old.m_uX, old.m_uZ + row));
+    }
+    index[box.PlaceOf(x, z)] = chunk;
+  } else if (index) {
+    // The first chunk, or an earlier index found no memory.
+    for (const auto& entry : m_Chunks) index[box.PlaceOf(ChunkX(entry.m_key), ChunkZ(entry.m_key))] = entry.m_value;
+  }
+  // The old index goes even when there is no new one: it lacks this chunk, and its null would be
+  // taken as final.
+  delete[] m_ppChunkIndex;
+  m_ppChunkIndex = index;
+}
+
+// Empties the chunks' box as well, so this is only for a grid that loses all its chunks.
 void CWorldGrid::FreeChunkIndex() {
   delete[] m_ppChunkIndex;
   m_ppChunkIndex = nullptr;
@@ -178,6 +215,7 @@
       delete chunk;
       return nullptr;
     }
+    // Also grows the chunks' box, so no chunk may enter the map without this call.
     IndexChunk(chunkKey, chunk);
     m_uLastChunkKey = chunkKey;
     m_pLastChunk = chunk;
@@ -302,22 +340,14 @@
 }
 
 void CWorldGrid::UpdateBounds() {
-  const TArray<u32> keys = GetChunkKeys();
-  if (keys.IsEmpty()) return;
-  i32 minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-  for (u32 n = 0; n < keys.GetCount(); ++n) {
-    // Chunk borders are not at multiples of 16 because of the key offset: chunk 2047 starts at x =
-    // -15 and ends at 0, and chunk 2048 starts at 1.
-    const i32 x = static_cast<i32>(keys[n] & 0xFFFu) * 16 - 32767;
-    const i32 z = static_cast<i32>((keys[n] >> 12) & 0xFFFu) * 16 - 32767;
-    minX = n == 0 ? x : std::min(minX, x);
-    minZ = n == 0 ? z : std::min(minZ, z);
-    maxX = n == 0 ? x : std::max(maxX, x);
-    maxZ = n == 0 ? z : std::max(maxZ, z);
-  }
-  // The maxima are corners of the last chunks, so 16 is added to cover their cells; a single chunk
-  // gives 16 x 16.
-  m_Bounds = SBounds{minX, minZ, maxX - minX + 16, maxZ - minZ + 16};
+  // IndexChunk keeps the box of all chunks, even without an index; it is empty without chunks.
+  if (m_uIndexWidth == 0) return;
+  // Chunk borders are not at multiples of 16 because of the key offset: chunk 2047 starts at x =
+  // -15 and ends at 0, and chunk 2048 starts at 1.
+  const i32 x = static_cast<i32>(m_uIndexX) * 16 - 32767;
+  const i32 z = static_cast<i32>(m_uIndexZ) * 16 - 32767;
+  // The box counts whole chunks, so a single one gives 16 x 16.
+  m_Bounds = SBounds{x, z, static_cast<i32>(m_uIndexWidth) * 16, static_cast<i32>(m_uIndexHeight) * 16};
 }
 
 // The bounds keep their last values, and UpdateBounds leaves them so until there are chunks again.
@@ -329,6 +359,7 @@
   m_pLastChunk = nullptr;
   // The ring lets go of the cells' lists before the cells go.
   m_Ring.Clear();
+  // Empties the chunks' box too, which tells UpdateBounds that there are no chunks.
   FreeChunkIndex();
   for (auto& entry : m_Chunks) delete entry.m_value;
   m_Chunks.Clear();
